A login or token renewal reply whose accessToken or refreshToken is an empty string is accepted today as a good token pair, so the fault only surfaces at some later request. Such a reply should be refused on reading, naming the offending key, as a missing token already is.

TokenPair::read takes both tokens through kjson::requiredText, which insists that the key is there and holds a text but, as its use here implies, has no opinion on the content. An empty string is a text, so it passes. The login reply and the renewal reply both carry this pair, so either one can hand the client a token that is useless. The failure then probably appears at the next authenticated call, far from the reply that caused it.

I want the check in TokenPair::read, because that is where both kinds of reply get their tokens. Testing for emptiness in the callers would mean repeating it, and they would have to invent their own error. Making requiredText itself stricter is wrong too: it serves every record, and an empty text is probably legitimate in many of them. A small file-local helper that calls requiredText and then kjson::fail keeps the rule to tokens and reports it the way other malformed input is reported, as a JsonFormatError that names the key.

Take {"accessToken": "", "refreshToken": "r1"}. At present this gives a TokenPair with an empty accessToken and "r1" as refreshToken, and nothing is thrown. With the check it fails under accessToken with the reason "a non-empty text is required". The reply {"accessToken": "a1", "refreshToken": "r1"} gives the same pair before and after. If both tokens are empty, the error names accessToken, since the initialisers run in order.

A missing or mistyped token still fails inside requiredText, before the new check is reached, so those errors keep their present text. I compare with isEmpty only and do not trim, because the client should not judge what a token looks like beyond its being there. A test should pin down an empty accessToken, an empty refreshToken, the key named in each error, and an ordinary pair that still reads unchanged. Callers that already handle JsonFormatError for a missing token need nothing new.

@@ -3,9 +3,21 @@
  * reads the server's replies with kjson's required readers, so a missing or mistyped key throws
  * instead of giving a default. The reply readers build on one another: LoginReply reads the tokens
  * only on success, and readSignUp starts from AuthReply::read and adds the sign-up fields only
- * when success is true.
+ * when success is true. A token pair is refused when either of its tokens is empty.
  */
 #include "repository/auth_messages.h"
+
+namespace {
+
+// A required text that must not be empty either: an empty token is of no use in any later request,
+// so it fails here under its own key, just as a missing one does.
+QString requiredToken(const JsonValue& json, const char* key) {
+    QString token = kjson::requiredText(json, key);
+    if (token.isEmpty()) kjson::fail(key, "a non-empty text is required");
+    return token;
+}
+
+}  // namespace
 
 void LoginRequest::writeJson(JsonWriter& out) const {
     out.beginObject();
@@ -62,9 +74,9 @@
 }
 
 TokenPair TokenPair::read(const JsonValue& json) {
-    // Both keys are required, so a reply that lacks either one throws from requiredText.
-    return TokenPair{.accessToken = kjson::requiredText(json, "accessToken"),
-                     .refreshToken = kjson::requiredText(json, "refreshToken")};
+    // Both tokens are required, so a reply that lacks either one or leaves it empty throws.
+    return TokenPair{.accessToken = requiredToken(json, "accessToken"),
+                     .refreshToken = requiredToken(json, "refreshToken")};
 }
 
 LoginReply LoginReply::read(const JsonValue& json) {
